Launch reports success whatever happens. If the director has no GL view, the code uses the null pointer. If no splash scene comes back, null is handed to the director and the hook still returns true. An asset tree without the shipped placeholder table, or a tutorial finger export that is present but yields no armature, passes without a word from launch. Make the first two cases log an error and fail the launch. Make the other two log a warning that names the place on disk, and let the game start as it does today.

applicationDidFinishLaunching has a bool result, yet its only outcome at the end is true. Along the way it takes the GL view from the director, adds the search paths, loads the finger export and passes the result of HelloWorld::createScene() directly to runWithScene. None of these results is examined, so a launch that cannot work looks the same to the caller as one that can. When something breaks, the first visible sign comes later and in other code.

Two of the failures leave nothing to run. Without a GL view, the call to glview->setDesignResolutionSize goes through a null pointer, which is undefined behaviour and most likely a crash with no explanation. Without a scene, runWithScene receives null and the hook still claims success. The engine calls this hook once the view exists, so the first case means a broken contract rather than a normal state. The second is more plausible, because the engine's create functions return null when init() fails. Both deserve an error line and a false result, since the bool return type already exists to carry that answer.

The other two failures are different, because the game can still run. The engine is built to use placeholders for armatures whose export is missing, and refusing to start would take away behaviour that people working with a partial asset tree probably rely on. For these I log a warning and go on. The severity then follows the consequence: an error where launch stops, a warning where it continues.

For the asset tree I need a file whose absence really means something. Checking the folders in kSearchPaths is tempting, but FileUtils only answers questions about files, and a folder of art may be legitimately absent when placeholders are in use. The placeholder table, armatures/placeholders.txt, is shipped in the asset tree itself. If it is not found, the root probably points at the wrong folder or the copy is incomplete, and the fallback for missing exports is probably gone as well. The check has to come after the loop over kSearchPaths, so that it uses the same lookup as the rest of the game. I prefer isFileExist to asking the armature manager for its table, because the latter would parse the table during every launch just to answer a yes or no question.

For the finger, the manager treats a missing file and a damaged one differently. A missing file is noted and counted with the other missing assets, and the app can deliberately keep those from producing a line each. A warning from launch for that case would defeat the setting, so I stay silent there. A damaged file is logged by the manager, but that line cannot know that this export is the pointing finger of the tutorial. After loading, I therefore ask armaturesOfExport for the path, and only when the list is empty do I ask fullPathForFilename whether a file was found. An empty path means the file is missing, and the function returns quietly.

Take an asset root of /opt/game/assets/ where Shouzhi.ExportJson exists but holds no usable armature. Today launch calls addArmatureFileInfo, ignores the outcome and moves on. With the check in place, the armature list is empty, the full path is /opt/game/assets/Vek_Qom/zhiYin/Shouzhi.ExportJson, and the warning names that file and says that the finger falls back to its placeholder. The full path matters because the name is looked up in the root and then in each search path, so the relative name alone does not tell which copy was read.

Now take a root of /tmp/empty/ with no table anywhere on the search paths. Today the launch code adds the paths and says nothing about the root. Afterwards it logs one warning that contains armatures/placeholders.txt and /tmp/empty/, and then it continues to the splash. With a complete tree, neither new warning appears, and the order of the search paths, the finger load, the identifier answers and the splash remains as it is.

The null view has to be tested before the first use of glview, and I put the test directly after the pointer is fetched, so that a failed launch does not change the director's settings. The scene is held in a local variable so that it can be tested before runWithScene. What the backend does with false still has to be checked; it probably ends the run, which is the right result when there is nothing to show. It also has to be checked whether createScene returns null when the layer inside it fails, since this test sees only the scene.

A test can replace the log sink and launch with a root that lacks the table, expecting a warning with that root in it and a true result. A second test can place an empty file under the finger's name and expect the warning with its full path. A third should remove the finger file and expect no finger warning from launch, because that silence is intentional.

@@ -6,6 +6,7 @@
 #include "assets/FileUtils.h"
 #include "audio/AudioEngine.h"
 #include "audio/SimpleAudioEngine.h"
+#include "base/Log.h"
 #include "engine.h"
 
 namespace {
@@ -32,6 +33,35 @@
     "Vek_Qom/qom_liBao",
 };
 
+const char* const kFingerExport = "Vek_Qom/zhiYin/Shouzhi.ExportJson";
+
+// Shipped in the asset tree: a launch that does not find it has the wrong
+// asset root or an incomplete copy of the assets.
+const char* const kPlaceholderTable = "armatures/placeholders.txt";
+
+// Warns about an asset tree without the placeholder table; the launch goes on.
+// Call it once the search paths are set.
+void checkAssetTree() {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    if (files->isFileExist(kPlaceholderTable)) return;
+    ENGINE_LOG_WARN("launch: %s not found with asset root \"%s\"; the assets are misplaced or incomplete, "
+                    "and armatures without an export may have no placeholder",
+                    kPlaceholderTable, files->getAssetRoot().c_str());
+}
+
+// Loads the finger's export and warns when the file is there but gives no
+// armature. A missing file gets no line here: the manager notes it with the
+// other missing assets.
+void loadTutorialFinger() {
+    engine::ArmatureDataManager* armatures = engine::ArmatureDataManager::getInstance();
+    armatures->addArmatureFileInfo(kFingerExport);
+    if (!armatures->armaturesOfExport(kFingerExport).empty()) return;
+    const std::string found = engine::FileUtils::getInstance()->fullPathForFilename(kFingerExport);
+    if (found.empty()) return;
+    ENGINE_LOG_WARN("launch: %s gives no armature; the tutorial finger falls back to its placeholder",
+                    found.c_str());
+}
+
 }  // namespace
 
 GameApplication::~GameApplication() {
@@ -49,22 +79,32 @@
 bool GameApplication::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
     engine::GLView* glview = director->getOpenGLView();
+    if (!glview) {
+        ENGINE_LOG_ERROR("launch: the director has no GL view to draw on; the game cannot start");
+        return false;
+    }
 
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
     glview->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::ExactFit);
 
     for (const char* path : kSearchPaths) engine::FileUtils::getInstance()->addSearchPath(path);
+    checkAssetTree();
 
     // The pointing finger that the tutorial overlay, the level select, the
     // tutorial hints and the revive offer create by name.
-    engine::ArmatureDataManager::getInstance()->addArmatureFileInfo("Vek_Qom/zhiYin/Shouzhi.ExportJson");
+    loadTutorialFinger();
 
     // Without a Java host, the engine's desktop host answers the device
     // identifier requests as the Java host would.
     JniTestHelper::answerIdentifierRequestsOnDesktop();
 
-    director->runWithScene(HelloWorld::createScene());
+    engine::Scene* splash = HelloWorld::createScene();
+    if (!splash) {
+        ENGINE_LOG_ERROR("launch: the splash scene could not be created; the game cannot start");
+        return false;
+    }
+    director->runWithScene(splash);
     return true;
 }
 
